Upright text, meaning a TteTextInfo whose Orientation is not ktxoHorizontal, only appears for two of the nine alignments. With ktxaTopLeft or ktxaMiddleCenter DrawThemeText paints it; with any other alignment nothing is painted. Right-to-left reading makes this worse, because it turns ktxaTopLeft into ktxaTopRight and the upright text vanishes.

Upright text should honour all nine alignments, placed by column and row in the rectangle as it stands on screen, in both upright orientations. Text that already appears, lying or upright, must keep its present position and its present DrawText flags.

DrawThemeText has two paths. Lying text, with ktxoHorizontal, is measured and moved into place for every alignment but ktxaTopLeft, which draws straight into the given rectangle. Upright text goes through an if and an else-if: ktxaTopLeft draws straight into the given rectangle, ktxaMiddleCenter measures and centres, and there is no final else. The other seven alignments therefore fall out of the function without a draw call, and the caller gets no sign that its caption was dropped.

Right-to-left reading turns this gap into a sharper problem. When ktxsRTLReading is in the style set, an alignment up to ktxaBottomLeft gets ktxaTopRight added to it before the orientation is looked at. ktxaTopLeft is 0 and ktxaTopRight is 6, so a plain upright text with default alignment becomes ktxaTopRight and is no longer one of the two handled cases. Adding a reading-order style makes the text disappear, which nobody would expect from a style flag.

The missing piece is only placement. The centred branch already knows how to measure upright text: it measures as if the text lay flat, in a box whose sides are swapped, and then builds a target that is as wide as the text is thick and as tall as the text is long. The lying path already knows how to turn an alignment into a column and a row. Upright text needs the two combined, so I want the offset rule in one function that both paths use.

That function takes a space, an extent and a position of 0, 1 or 2, and returns 0, half the difference or the whole difference. This is the same arithmetic as the two nested conditionals for dx and dy today. For lying text I pass the width with the column and the height with the row. For upright text I pass the rectangle's width with the text's thickness, and the rectangle's height with the text's length.

I read the alignment in screen terms for upright text: left is the left side of the rectangle and bottom is its lower edge, whichever way the text runs. The alternative is to rotate the alignment with the text, so that left would mean the start of the line. I reject it because it would give the two upright orientations different meanings for the same value. The existing centred branch also works in screen coordinates, offsetting horizontally by the spare width and vertically by the spare height.

The centred branch has one detail that needs care. After centring, it lowers target.top by 2 and raises target.bottom by 2, so the target is four pixels longer than the measured text. I infer that this keeps the end glyphs from being cut, and the other alignments probably need it as well. But applied as it stands, it would push a top-aligned target two pixels above the rectangle and a bottom-aligned one two pixels below.

So I keep the slack for every measured upright text and then shift the top row down by 2 and the bottom row up by 2. A top-aligned target then starts exactly at the rectangle's top, and a bottom-aligned one ends exactly at its bottom. The middle row gets no shift, which leaves the centred result as it is now.

A tidier formula would add 4 to the length before computing the offset, but it is not equivalent. Take a rectangle 100 high and text 97 long. Today the offset is 3 / 2, which is 1, and the slack then puts the top at -1 relative to the rectangle. With the length taken as 101, the offset is -1 / 2, which truncates to 0, so the top would be 0. That is a one-pixel move in text that already draws correctly, so I apply the slack after the offset, as the code does today.

Here is a full example: the rectangle is 20 wide and 100 high at the origin, and the text measures 60 by 14 lying flat. With ktxaMiddleCenter the target today is left 3, top 18, right 17, bottom 82, and it stays so. With ktxaBottomRight nothing is drawn today. In the new code the offsets are 6 and 40, the slack gives top 38 and bottom 102, and the shift ends at left 6, top 36, right 20, bottom 100.

The same rectangle with ktxaTopLeft and ktxsRTLReading also draws nothing today. In the new code the alignment still becomes ktxaTopRight, and the target is left 6, top 0, right 20, bottom 64. I leave the mirroring rule itself alone, so it still mirrors the left column and keeps the centre and right columns as they are. Changing it would move lying text, which is not wanted.

Plain ktxaTopLeft keeps its shortcut in both orientations: no measuring, and the whole rectangle goes to the draw call. Sending upright top-left text through the measured path might look more uniform, but it would hand DrawVerticalText a much smaller rectangle than it gets now. For text that runs upwards, that could change where the text starts. For lying text the ktxaMiddleCenter case also keeps its numbers: 40 by 12 text in a 100 by 20 rectangle still gets offsets 30 and 4.

Text larger than its rectangle is worth a thought. In the far column or row the whole difference is negative, so the target sticks out on the opposite side. Lying text already behaves this way, and I want upright text to match it rather than clamp. Word breaking also carries over, because the measuring box for upright text is as wide as the rectangle is high and gets the same flags.

With placement shared, I also move the style flags and the mirrored alignment into small local functions. DrawThemeText then reads as flags, alignment, target and draw, and the two measured paths differ only in how the target is computed. The mapping from style to flag stays the same: right-to-left reading, no prefix, word break and single line. The drop shadow style still sets no flag, and giving it an effect would change text that draws today. The signature does not change, so the controls and themes that pass a TteTextInfo need no adjustment.

A test should draw upright text in a generous rectangle for each of the nine alignments and both upright orientations, and check that ink appears in the expected part. It should also cover ktxaTopLeft with right-to-left reading, and compare centred upright text and a few lying alignments with their present pixels. How DrawVerticalText places glyphs inside a target slightly longer than the text still has to be checked, so the assertions should allow for those four pixels of slack.

@@ -6,7 +6,7 @@
  * query answers false, and every stream and file load or save reports failure. Any change of a
  * delta must be followed by ResetTheme, which the Change… methods do. Text from every part is
  * drawn through DrawThemeText, which turns a TteTextInfo into DrawText flags and an aligned
- * rectangle.
+ * rectangle. All nine alignments hold for lying and for upright text.
  */
 #include "skin/core/te_theme.h"
 
@@ -47,6 +47,16 @@
     if (bitmap && !bitmap->Empty()) bitmap->Draw(c.Handle(), r);
 }
 
+// How far content of the given extent moves into a space to stand at its start (position 0), in its
+// middle (1) or at its end (2). Content larger than the space can give a negative offset.
+int AlignOffset(int space, int extent, int position) {
+    switch (position) {
+        case 0: return 0;
+        case 1: return (space - extent) / 2;
+        default: return space - extent;
+    }
+}
+
 // The fill of a list, tree or grid item by state; clNone for none.
 TColor ItemFill(int state) {
     // The state indexes the table directly. For example, state 2 gives clNavy, while -1 or 5 falls
@@ -69,6 +79,68 @@
     // Unlike ItemFill, an out-of-range state falls back to gray, the Normal fill, so a scroll part
     // is never left unfilled.
     return state >= 0 && state < static_cast<int>(std::size(kFill)) ? kFill[state] : clGray;
+}
+
+// The pixels added at each end of an upright text's measured length.
+constexpr int kUprightSlack = 2;
+
+// The DrawText flags of a set of text styles. A drop shadow has no flag and adds nothing.
+unsigned TextStyleFlags(const TteTextStyles& style) {
+    unsigned flags = 0;
+    if (style.Contains(ktxsRTLReading)) flags |= DT_RTLREADING;
+    if (style.Contains(ktxsNoPrefix)) flags |= DT_NOPREFIX;
+    if (style.Contains(ktxsWordBreak)) flags |= DT_WORDBREAK;
+    if (style.Contains(ktxsSingleLine)) flags |= DT_SINGLELINE;
+    return flags;
+}
+
+// Right-to-left reading mirrors only the alignments up to ktxaBottomLeft, by adding ktxaTopRight to
+// them. Any other alignment is kept as it is.
+TteTextAlign ReadingAlign(const TteTextInfo& t) {
+    if (t.Style.Contains(ktxsRTLReading) && t.Align <= ktxaBottomLeft)
+        return static_cast<TteTextAlign>(t.Align + ktxaTopRight);
+    return t.Align;
+}
+
+// With DT_CALCRECT, DrawText only measures: it writes the text's extent into the box, which is
+// returned, and draws nothing.
+TRect MeasuredTextBox(TCanvas& c, const WideString& text, TRect box, unsigned flags) {
+    DrawText(c, text, box, flags | DT_CALCRECT);
+    return box;
+}
+
+// The alignment values run three to a column. align/3 picks the column (0 left, 1 centre, 2 right)
+// and align%3 picks the row (0 top, 1 middle, 2 bottom). For example, align 4 in a 100×20
+// rectangle, with text measuring 40×12, moves the text by 30 and 4. The result is exactly the
+// text's measured size.
+TRect LyingTextRect(TCanvas& c, const TteTextInfo& t, TteTextAlign align, unsigned flags) {
+    const TRect& r = t.Rect;
+    const TRect m = MeasuredTextBox(c, t.Text, r, flags);
+    const int w = m.Width(), h = m.Height();
+    const int dx = AlignOffset(r.Width(), w, align / 3);
+    const int dy = AlignOffset(r.Height(), h, align % 3);
+    return TRect{r.left + dx, r.top + dy, r.left + dx + w, r.top + dy + h};
+}
+
+// The upright counterpart of LyingTextRect. Columns and rows are those of the rectangle on screen,
+// whichever way the text runs.
+TRect UprightTextRect(TCanvas& c, const TteTextInfo& t, TteTextAlign align, unsigned flags) {
+    const TRect& r = t.Rect;
+    // Measured as lying text in a box of the turned rectangle's size.
+    const TRect turned{r.left, r.top, r.left + r.Height(), r.top + r.Width()};
+    const TRect m = MeasuredTextBox(c, t.Text, turned, flags);
+    const int length = m.Width(), thickness = m.Height();
+    const int row = align % 3;
+    // For example, r is 20×100 and the text measures 60×14. Centred, that gives a 14×60 target
+    // shifted by (3, 20), before the slack.
+    TRect target{r.left, r.top, r.left + thickness, r.top + length};
+    target.Offset(AlignOffset(r.Width(), thickness, align / 3), AlignOffset(r.Height(), length, row));
+    target.top -= kUprightSlack;
+    target.bottom += kUprightSlack;
+    // The slack must not carry text out over the edge it is aligned to.
+    if (row == 0) target.Offset(0, kUprightSlack);
+    if (row == 2) target.Offset(0, -kUprightSlack);
+    return target;
 }
 
 // The glyphs menus and tool bars share: check mark, radio dot, sub-menu
@@ -299,36 +371,17 @@
 void TteTheme::DrawThemeText(TCanvas& c, const TteTextInfo& t) {
     // Each text style maps to one DrawText flag. Alignment is handled apart from the flags, by
     // computing the target rectangle.
-    unsigned flags = 0;
-    TteTextAlign align = t.Align;
-    if (t.Style.Contains(ktxsRTLReading)) {
-        flags |= DT_RTLREADING;
-        // Right-to-left reading mirrors only the alignments up to ktxaBottomLeft, by adding
-        // ktxaTopRight to them. Any other alignment is kept as it is.
-        if (align <= ktxaBottomLeft) align = static_cast<TteTextAlign>(align + ktxaTopRight);
-    }
-    if (t.Style.Contains(ktxsNoPrefix)) flags |= DT_NOPREFIX;
-    if (t.Style.Contains(ktxsWordBreak)) flags |= DT_WORDBREAK;
-    if (t.Style.Contains(ktxsSingleLine)) flags |= DT_SINGLELINE;
+    const unsigned flags = TextStyleFlags(t.Style);
+    const TteTextAlign align = ReadingAlign(t);
     const TRect& r = t.Rect;
 
     if (t.Orientation == ktxoHorizontal) {
         TRect m = r;
         // Top-left text needs no measuring and is drawn straight into r.
         if (align != ktxaTopLeft) {
-            // With DT_CALCRECT, DrawText only measures: it writes the text's extent into m and
-            // draws nothing.
-            DrawText(c, t.Text, m, flags | DT_CALCRECT);
-            const int w = m.Width(), h = m.Height();
-            // The alignment values run three to a column. align/3 picks the column (0 left, 1
-            // centre, 2 right) and align%3 picks the row (0 top, 1 middle, 2 bottom). For example,
-            // align 4 in a 100×20 rectangle, with text measuring 40×12, gives dx 30 and dy 4.
-            const int column = align / 3, row = align % 3;
-            const int dx = column == 0 ? 0 : column == 1 ? (r.Width() - w) / 2 : r.Width() - w;
-            const int dy = row == 0 ? 0 : row == 1 ? (r.Height() - h) / 2 : r.Height() - h;
-            // The target is exactly the text's measured size, placed at the offset, so the plain
-            // DrawText call below draws the text there.
-            m = TRect{r.left + dx, r.top + dy, r.left + dx + w, r.top + dy + h};
+            // The target is placed by the alignment, so the plain DrawText call below draws the
+            // text there.
+            m = LyingTextRect(c, t, align, flags);
         }
         DrawText(c, t.Text, m, flags);
         return;
@@ -338,20 +391,10 @@
     const bool topToBottom = t.Orientation == ktxoVerticalTop;
     if (align == ktxaTopLeft) {
         DrawVerticalText(c, t.Text, r, flags, topToBottom);
-    } else if (align == ktxaMiddleCenter) {
-        // Measured as lying text in a box of the turned rectangle's size.
-        TRect m{r.left, r.top, r.left + r.Height(), r.top + r.Width()};
-        // Measured as if the text lay flat, so w is the length along the text and h is its
-        // thickness.
-        DrawText(c, t.Text, m, flags | DT_CALCRECT);
-        const int w = m.Width(), h = m.Height();
-        // Turned back upright, so the target is h wide and w tall.
-        TRect target{r.left, r.top, r.left + h, r.top + w};
-        // Centres the target. For example, r is 20×100 and the text measures 60×14, giving a 14×60
-        // target shifted by (3, 20).
-        target.Offset((r.Width() - h) / 2, (r.Height() - w) / 2);
-        target.top -= 2;
-        target.bottom += 2;
+    } else {
+        // Every other alignment, the mirrored ones of right-to-left reading too, is measured and
+        // placed.
+        const TRect target = UprightTextRect(c, t, align, flags);
         DrawVerticalText(c, t.Text, target, flags, topToBottom);
     }
 }
